The cleaning tests check only a few hand-picked lists and register cells after objects are renumbered. A cleaning that moved a survivor into the wrong place, lost its groups or coordinates, or broke a list no test reads would still pass. When these tests clean a small model, they should compare all survivors with the model before cleaning: number, kind, groups, point positions and reference lists. Also wanted are cases for repeated cleaning, a line whose merged end has a higher number than the line, a loss in any one of a solid's lists, load cells naming each object, and section numbers while objects shift.

The tests that clean a model call FullCleaning directly and then read a handful of values. In the test with the merged load, for instance, the cleaning's return value is dropped, and the only checks after it are that cell 3 reads "11" and cell 5 reads "1". Those two texts show that the register was translated. They say nothing about whether the object records moved to the numbers the register now names.

That matters because renumbering has two halves that can go wrong separately. A translation of old numbers to new ones is applied to the lists and to the cells, and the records themselves are moved down. If the translation is right and a record lands in the wrong slot, or arrives without its groups, a check on a list or a cell still passes. The present checks mostly cover the first half.

I could add more literal checks to each test, but that scales badly. The test that removes ten objects keeps twelve, and writing out kind, groups, position and four lists for each of them would bury its point. Each new model would also need its own table, and a field left out of one table would go unnoticed.

So I prefer to work out the expected outcome from the model as it stands just before the cleaning. The rule is already stated by the tests: an object goes if it is marked KindDeleted, if it is in no group, or if it names an object that goes. NumbersAfterCleaning applies that rule and gives the survivors consecutive numbers from 1, with 0 for the removed ones. It is deliberately naive, and it shares no code with the cleaning it judges.

The rule has to run until it settles. A removed side takes its surface, and the surface takes the solid built on it, so one look at the directly removed objects is not enough. A single ascending pass would also depend on every object being numbered above what it names. Merging breaks that order, because the survivor is the higher number and may lie above a line that uses it. Repeating the pass until it finds nothing new removes that dependence.

Fixture::Clean ties this together. It copies the records with CopyObjects, works out the numbers, runs FullCleaning once, and compares the reported count and Header.N. It then compares each survivor at its new number. If Header.N is wrong, it stops there, since looking up the remaining numbers could reach a record that no longer exists. It runs the cleaning only once because the test with nothing to remove compares the entire monitor output.

I choose the compared fields with care. Kind, groups and the four lists must travel with the record, and so must the coordinates of a point. I leave Section out because FullCleaning repairs a section number beyond the register, so a difference there can be correct. The Point of a line, surface or solid is a centre that the builder does not fill in, so I compare positions for points only. I don't compare the other fields, such as the element type, and the comment on the comparison names what it covers.

Reading needs some attention too. Reaching an object through a non-const ModelStore counts as a change of its piece, and the store keeps something from one cleaning for the next in Cleaned. If my comparison read through the non-const store, it would mark the records as changed and could hide a fault in what is kept. The comparison therefore reads through a const reference, and NumbersAfterCleaning takes a const store.

That kept state is also the reason for a test that cleans the same store several times. It starts with points 1 to 6 and lines 7 and 8, where line 8 joins 5 and 6 and a load names 6. Deleting 1 turns line 8 into line 7 with ends 4, 5, and the load reads "5". A cleaning straight afterwards must return 0 and leave those values alone. Deleting object 3 then gives ends 3, 4 and the load "4". Adding a point and a line before the last cleaning checks that fresh records take part as well.

An expected outcome that is computed can itself be wrong, so I don't let it replace literal values. All the existing checks stay. A new model of thirteen objects also states its full numbering by hand. Point 2 is deleted and line 12 goes with it, so old 3 becomes 2, old 11 becomes 10 and old 13 becomes 11. One load entry per object names it in cell 4. The load for 2 must then read "0" and the one for 13 must read "11", which ties the register to the same numbering.

Two smaller cases come from the rule itself. A line made before the point that replaces its end reads 4, 2 after the merge, and 3, 1 once object 1 is dropped, while the line itself moves from 3 to 2. For the loss of a reference, I build the same solid three times and remove one point, one line or one face that nothing else uses. Each time exactly two objects go, so a list that the removal overlooks fails under its own trace.

Sections need a case where objects actually shift. A section is a register number, and in the existing repair test nothing is removed, so a cleaning that translated Section like an object number would pass. In the new case the kept line has section 3 while old object 3 becomes 2. Section must still read 3, and the line with section 9 must still take its attached thickness entry.

For the existing tests the call sites change little. Where the count was compared, Clean().Removed takes its place with the same expected number. In the load test I can now also state that 5 maps to 0 and 12 to 11. List keeps its signature and uses the same helper as the comparison, so both read a reference list in one way.

I leave the capacity test calling FullCleaning itself. It is about the storage step for 50001 plain points, and a fault there would print tens of thousands of identical failures if each point were compared. The expectations elsewhere rest on behaviour the existing checks already pin down: cell 4 of a 3/1 entry names an object, a removed object's number becomes "0", and order within a list is kept. I avoid asserting the Polish message for two removed objects, because its plural form would have to be checked first.

@@ -4,9 +4,14 @@
  * Fixture, runs Merge, FullCleaning or both, then reads the store, the register cells and the
  * recorded messages. Merging marks the losing object as deleted but keeps every number. Only
  * cleaning closes the gaps, so numbers taken while building stay valid up to that call, and later
- * checks use the new ones.
+ * checks use the new ones. The small models are cleaned through Fixture::Clean, which also compares
+ * every survivor with its record from before; the capacity test calls FullCleaning itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -39,6 +44,74 @@
     void ClearUnusedRegisterEntries(ModelStore&) override { ++cleared; }
     void ResetRegisterWindow() override { ++resets; }
     void SetStatusText(const QString& text) override { status = text; }
+};
+
+// Reference list l of a record, in its order.
+std::vector<int> RefsOf(const ModelObject& o, int l) {
+    std::vector<int> v;
+    for (int k = 1; k <= o.Len(l); ++k)
+        v.push_back(o.Ref(l, k));
+    return v;
+}
+
+// Whether any of the four lists names an object that is marked in goes.
+bool NamesOneOf(const ModelObject& o, const std::vector<bool>& goes) {
+    for (int l = 1; l <= 4; ++l)
+        for (int ref : RefsOf(o, l))
+            if (goes.at(size_t(ref)))
+                return true;
+    return false;
+}
+
+// Works out, from the model before a cleaning, the number each object must have after it: item i
+// is for object i, 0 if it goes, and item 0 is unused. An object goes when it is marked deleted,
+// is in no group, or names an object that goes.
+std::vector<int> NumbersAfterCleaning(const ModelStore& s) {
+    const int n = s.Header.N;
+    std::vector<bool> goes(size_t(n) + 1, false);
+    for (int i = 1; i <= n; ++i)
+        goes[size_t(i)] = s.Obj(i).Kind == KindDeleted || s.Obj(i).Groups.Empty();
+    // An object can name a higher number than its own, so the passes go on until one finds
+    // nothing new.
+    for (bool found = true; found;) {
+        found = false;
+        for (int i = 1; i <= n; ++i) {
+            if (!goes[size_t(i)] && NamesOneOf(s.Obj(i), goes)) {
+                goes[size_t(i)] = true;
+                found = true;
+            }
+        }
+    }
+    std::vector<int> now(size_t(n) + 1, 0);
+    int last = 0;
+    for (int i = 1; i <= n; ++i)
+        if (!goes[size_t(i)])
+            now[size_t(i)] = ++last;
+    return now;
+}
+
+// Compares a survivor with its record from before the cleaning: the kind, the groups, a point's
+// position and the four lists, whose references are translated by now. Section is left out,
+// because cleaning may repair it, and so is the centre of the other kinds, which the builder does
+// not set.
+void ExpectCarriedOver(const ModelObject& was, const ModelObject& is, const std::vector<int>& now) {
+    EXPECT_EQ(is.Kind, was.Kind);
+    EXPECT_TRUE(is.Groups == was.Groups);
+    if (was.Kind == KindPoint)
+        EXPECT_TRUE(is.Point == was.Point);
+    for (int l = 1; l <= 4; ++l) {
+        std::vector<int> expected;
+        for (int ref : RefsOf(was, l))
+            expected.push_back(now.at(size_t(ref)));
+        EXPECT_EQ(RefsOf(is, l), expected) << "list " << l;
+    }
+}
+
+// What Fixture::Clean returns: the count FullCleaning reported, and the new number of each old
+// object as NumbersAfterCleaning gives it.
+struct CleaningOutcome {
+    int Removed = 0;
+    std::vector<int> Now;
 };
 
 // One model with its recorders. The builder holds a reference to s, so s has to be declared before
@@ -81,10 +154,28 @@
     // Copies reference list l of an object into a vector. References are counted from 1, as in
     // ModelBuilder::SetList.
     std::vector<int> List(int obj, int l) const {
-        std::vector<int> v;
-        for (int k = 1; k <= s.Obj(obj).Len(l); ++k)
-            v.push_back(s.Obj(obj).Ref(l, k));
-        return v;
+        return RefsOf(s.Obj(obj), l);
+    }
+    // Runs FullCleaning once and checks the whole object table against the model before it.
+    CleaningOutcome Clean() {
+        const std::vector<ModelObject> before = s.CopyObjects();
+        CleaningOutcome r{0, NumbersAfterCleaning(s)};
+        const int kept = *std::max_element(r.Now.begin(), r.Now.end());
+        r.Removed = FullCleaning(s, nb);
+        EXPECT_EQ(r.Removed, int(before.size()) - kept);
+        EXPECT_EQ(s.Header.N, kept);
+        if (s.Header.N != kept)
+            return r; // the numbers below might name no record
+        // Read through a const store: the other Obj would mark the records as changed, and the
+        // next cleaning of the same store could then not rely on what this one left.
+        const ModelStore& after = s;
+        for (size_t old = 1; old < r.Now.size(); ++old) {
+            if (r.Now[old] == 0)
+                continue;
+            SCOPED_TRACE("object " + std::to_string(old) + ", now " + std::to_string(r.Now[old]));
+            ExpectCarriedOver(before[old - 1], after.Obj(r.Now[old]), r.Now);
+        }
+        return r;
     }
 };
 
@@ -109,7 +200,7 @@
     // The register is left whole: no entry goes because of a merge.
     EXPECT_EQ(f.editor.cleared, 0);
 
-    EXPECT_EQ(FullCleaning(f.s, f.nb), 1);
+    EXPECT_EQ(f.Clean().Removed, 1);
     EXPECT_EQ(f.s.Header.N, 3);
     // p2 -> 1, p3 -> 2, line -> 3
     EXPECT_EQ(f.List(3, 1), (std::vector<int>{2, 1}));
@@ -161,7 +252,7 @@
     EXPECT_EQ(f.s.Obj(s1).Kind, KindDeleted); // the same surface once its line is shared
     EXPECT_EQ(f.List(solid, 3), (std::vector<int>{s2}));
 
-    const int removed = FullCleaning(f.s, f.nb);
+    const int removed = f.Clean().Removed;
     EXPECT_EQ(removed, 2);
     // 1..4 points, l2..l4 -> 5..7, dup -> 8, s2 -> 9, solid -> 10
     EXPECT_EQ(f.s.Header.N, 10);
@@ -215,7 +306,10 @@
     const int load = f.Entry(3, 3, {{3, "5"}, {5, "1"}});
     f.Merge();
     EXPECT_EQ(f.s.Register.Entry(load).Cells[3], "12");
-    FullCleaning(f.s, f.nb);
+    const CleaningOutcome r = f.Clean();
+    EXPECT_EQ(r.Removed, 1);
+    EXPECT_EQ(r.Now[5], 0);
+    EXPECT_EQ(r.Now[12], 11);
     EXPECT_EQ(f.s.Register.Entry(load).Cells[3], "11");
     EXPECT_EQ(f.s.Register.Entry(load).Cells[5], "1");
 }
@@ -245,7 +339,7 @@
     const int a = f.b.Point(0, 0), b = f.b.Point(1, 0);
     f.b.Line({a, b});
     const int load = f.Entry(3, 1, {{4, "2"}});
-    EXPECT_EQ(FullCleaning(f.s, f.nb), 0);
+    EXPECT_EQ(f.Clean().Removed, 0);
     EXPECT_EQ(f.s.Header.N, 3);
     EXPECT_EQ(f.List(3, 1), (std::vector<int>{1, 2}));
     EXPECT_EQ(f.s.Register.Entry(load).Cells[4], "2");
@@ -293,7 +387,7 @@
     const int load3 = f.Entry(3, 1, {{4, QString::number(solid)}});
 
     // gone, loose, l1, l2, the multiline, e, the arc, s4, face, its solid.
-    EXPECT_EQ(FullCleaning(f.s, f.nb), 10);
+    EXPECT_EQ(f.Clean().Removed, 10);
     // a 1, c 2, m 3, q 4..7, s1..s3 8..10, other 11, solid 12
     ASSERT_EQ(f.s.Header.N, 12);
     for (int i = 1; i <= 7; ++i)
@@ -332,10 +426,150 @@
     // a different one.
     f.s.Obj(kept).Section = uint8_t(thick);
     f.s.Obj(kept).Registers = SetofByte{sect - 1};
-    FullCleaning(f.s, f.nb);
+    EXPECT_EQ(f.Clean().Removed, 0);
     EXPECT_EQ(f.s.Obj(line).Section, sect);
     EXPECT_EQ(f.s.Obj(surf).Section, thick);
     EXPECT_EQ(f.s.Obj(kept).Section, thick);
+}
+
+// A section is the number of a register entry, so it must not follow the objects when they shift.
+// The kept line has section 3 while old object 3 becomes 2; the other line's section 9 is past the
+// last entry and is repaired in the same cleaning.
+TEST(ModelCleaning, SectionNumbersDoNotShiftWithTheObjects) {
+    Fixture f;
+    const int mat = f.Entry(1, 1), thick = f.Entry(2, 1), sect = f.Entry(2, 2);
+    const int gone = f.b.Point(9, 0), a = f.b.Point(0, 0), b = f.b.Point(1, 0);
+    const int kept = f.b.Line({a, b}), repaired = f.b.Line({b, a});
+    f.s.Obj(kept).Registers = SetofByte{mat - 1, sect - 1};
+    f.s.Obj(kept).Section = uint8_t(sect);
+    f.s.Obj(repaired).Registers = SetofByte{mat - 1, thick - 1};
+    f.s.Obj(repaired).Section = 9;
+    f.s.Obj(gone).Kind = KindDeleted;
+    EXPECT_EQ(f.Clean().Removed, 1);
+    // a 1, b 2, kept 3, repaired 4
+    ASSERT_EQ(f.s.Header.N, 4);
+    EXPECT_EQ(f.s.Obj(3).Section, sect);
+    EXPECT_EQ(f.s.Obj(4).Section, thick);
+}
+
+// The line is 3 and the point that replaces its start is 4, so after the merge the line names a
+// number above its own. Cleaning drops 1: 2 becomes 1, the line 2 and the point 3.
+TEST(ModelCleaning, LineFollowsAMergedEndNumberedAboveIt) {
+    Fixture f;
+    const int p1 = f.b.Point(0, 0), p2 = f.b.Point(1, 0);
+    const int line = f.b.Line({p1, p2});
+    f.s.Obj(line).Point = {0.5f, 0, 0};
+    const int p4 = f.b.Point(0.0005f, 0);
+    const int load = f.Entry(3, 1, {{4, QString::number(p1)}});
+    f.Merge();
+    EXPECT_EQ(f.s.Obj(p1).Kind, KindDeleted);
+    EXPECT_EQ(f.List(line, 1), (std::vector<int>{p4, p2}));
+    EXPECT_EQ(f.s.Register.Entry(load).Cells[4], "4");
+
+    EXPECT_EQ(f.Clean().Removed, 1);
+    ASSERT_EQ(f.s.Header.N, 3);
+    EXPECT_EQ(f.List(2, 1), (std::vector<int>{3, 1}));
+    EXPECT_EQ(f.List(2, 2), (std::vector<int>{2}));
+    EXPECT_EQ(f.s.Register.Entry(load).Cells[4], "3");
+}
+
+// A model with every kind of object, an arc among the lines, and one load for each object. Point 2
+// is deleted and takes line 12 with it. The numbers are written out by hand here, which also
+// checks the ones that Clean works out.
+TEST(ModelCleaning, EveryKindAndTheLoadsNamingItMoveTogether) {
+    Fixture f;
+    const int a = f.b.Point(0, 0), spare = f.b.Point(9, 9), b = f.b.Point(4, 0), c = f.b.Point(4, 4),
+              d = f.b.Point(0, 4), m = f.b.Point(2, 0);
+    const int arc = f.b.Line({a, b, m}), bc = f.b.Line({b, c}), cd = f.b.Line({c, d}),
+              da = f.b.Line({d, a});
+    const int face = f.b.Surface({a, b, c, d}, {arc, bc, cd, da});
+    f.b.Line({spare, c});
+    const int solid = f.b.Solid({a, b, c, d}, {arc, bc, cd, da}, {face});
+    ASSERT_EQ(solid, 13);
+    // Different groups, so that a record in the wrong place is noticed by them too.
+    f.s.Obj(arc).Groups = SetofByte{0, 4};
+    f.s.Obj(face).Groups = SetofByte{0, 9};
+    std::vector<int> loads;
+    for (int i = 1; i <= solid; ++i)
+        loads.push_back(f.Entry(3, 1, {{4, QString::number(i)}}));
+    f.s.Obj(spare).Kind = KindDeleted;
+
+    const CleaningOutcome r = f.Clean();
+    EXPECT_EQ(r.Removed, 2);
+    EXPECT_EQ(r.Now, (std::vector<int>{0, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11}));
+    ASSERT_EQ(f.s.Header.N, 11);
+    // The arc keeps its start, end and centre in their places.
+    EXPECT_EQ(f.List(6, 1), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(f.List(11, 2), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(f.List(11, 3), (std::vector<int>{10}));
+    EXPECT_TRUE(f.s.Obj(6).Groups.Contains(4));
+    EXPECT_TRUE(f.s.Obj(10).Groups.Contains(9));
+    for (int i = 1; i <= solid; ++i)
+        EXPECT_EQ(f.s.Register.Entry(loads[size_t(i - 1)]).Cells[4], QString::number(r.Now[size_t(i)]))
+            << i;
+}
+
+// The same solid three times, losing a point, a line or a face that only the solid names. Each
+// time the lost object and the solid go, and the other six stay.
+TEST(ModelCleaning, SolidGoesWithALossInAnyOneOfItsLists) {
+    for (int l = 1; l <= 3; ++l) {
+        SCOPED_TRACE("list " + std::to_string(l));
+        Fixture f;
+        const int a = f.b.Point(0, 0), b = f.b.Point(1, 0), c = f.b.Point(1, 1), d = f.b.Point(0, 1);
+        const int ab = f.b.Line({a, b}), bc = f.b.Line({b, c});
+        const int face = f.b.Surface({a, b, c}, {ab});
+        const int solid = f.b.Solid({a, b, c, d}, {ab, bc}, {face});
+        const int lost = l == 1 ? d : l == 2 ? bc : face;
+        f.s.Obj(lost).Kind = KindDeleted;
+        const CleaningOutcome r = f.Clean();
+        EXPECT_EQ(r.Removed, 2);
+        EXPECT_EQ(r.Now[size_t(lost)], 0);
+        EXPECT_EQ(r.Now[size_t(solid)], 0);
+        ASSERT_EQ(f.s.Header.N, 6);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_NE(f.s.Obj(i).Kind, KindSolid) << i;
+    }
+}
+
+// The store keeps something from one cleaning for the next, so a later cleaning has to see what
+// changed in between: nothing, a deleted object, and then new objects as well. All numbers below
+// are those left by the cleaning before.
+TEST(ModelCleaning, RepeatedCleaningStartsFromTheNumbersLeftBefore) {
+    Fixture f;
+    std::vector<int> p;
+    for (int i = 0; i < 6; ++i)
+        p.push_back(f.b.Point(float(i), 0));
+    f.b.Line({p[1], p[2]}); // 7
+    f.b.Line({p[4], p[5]}); // 8
+    const int load = f.Entry(3, 1, {{4, "6"}}), lost = f.Entry(3, 1, {{4, "1"}});
+
+    f.s.Obj(1).Kind = KindDeleted;
+    EXPECT_EQ(f.Clean().Removed, 1);
+    EXPECT_EQ(f.List(7, 1), (std::vector<int>{4, 5}));
+    EXPECT_EQ(f.s.Register.Entry(load).Cells[4], "5");
+    EXPECT_EQ(f.s.Register.Entry(lost).Cells[4], "0");
+
+    EXPECT_EQ(f.Clean().Removed, 0);
+    EXPECT_EQ(f.s.Header.N, 7);
+    EXPECT_EQ(f.s.Register.Entry(load).Cells[4], "5");
+
+    f.s.Obj(3).Kind = KindDeleted; // a point that no line uses
+    EXPECT_EQ(f.Clean().Removed, 1);
+    EXPECT_EQ(f.List(5, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.List(6, 1), (std::vector<int>{3, 4}));
+    EXPECT_EQ(f.s.Register.Entry(load).Cells[4], "4");
+
+    const int added = f.b.Point(8, 0);
+    ASSERT_EQ(added, 7);
+    ASSERT_EQ(f.b.Line({added, 4}), 8);
+    f.s.Obj(2).Kind = KindDeleted; // takes line 5 with it
+    EXPECT_EQ(f.Clean().Removed, 2);
+    // Points 1, 3, 4 -> 1..3, line 6 -> 4, the new point -> 5 and the new line -> 6
+    ASSERT_EQ(f.s.Header.N, 6);
+    EXPECT_EQ(f.List(4, 1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(f.List(6, 1), (std::vector<int>{5, 3}));
+    EXPECT_EQ(f.s.Register.Entry(load).Cells[4], "3");
+    EXPECT_EQ(f.s.Register.Entry(lost).Cells[4], "0");
 }
 
 // Capacity moves in steps of 50000: 50001 objects need 100000, and removing one brings it back to
